`EditPflFeed` promises one producer at a time, but `writeBuffer` checks the producer token only once, on entry. If the token is released and claimed by another tap while a buffer is still being written, both taps can fill the same slot and move `writeIndex` against each other. That corrupts the packets or leaves the ring looking full.

A hand-over at any moment should be safe. The former holder should stop at the next packet boundary, and a call that arrives while another is still writing should write nothing and return 0. Nothing may block, claiming must keep succeeding as it does now, and the overflow count should still mean a full ring.

The feed's central rule is that only one tap writes to the ring at a time, and the producer token is meant to enforce it. At present `writeBuffer` loads `producer` once, compares it with `tap`, and then runs its whole packet loop on the strength of that single answer. The comment beside the `writeIndex` load states the assumption openly: relaxed ordering is enough because only the token holder advances the index. That is true only if the token cannot change hands during the loop, and nothing in these lines ensures that.

`releaseProducer` is a bare compare-exchange to null, so it succeeds immediately whether or not the holder is in the middle of a buffer. `claimProducer` then hands the token to whoever asks next. The player claims and releases with its own token, while the tap writes with its own state pointer, and these calls probably come from different threads. A release during a write is therefore an ordinary event at the end of a playback, not an exotic one.

Here is a concrete case. Tap A holds the token and passes 4,800 frames, which makes ten packets of 480. `writeIndex` is 20 and `readIndex` is 18. A has loaded 20 and is copying samples into slot 20 when the token is released and tap B claims it. B's call passes the entry check, also loads 20, and copies into the same slot. Both then store 21, so one packet has vanished and the surviving slot may hold a mixture of the two.

The other interleaving is worse. Suppose B gets through three packets and stores 23 while A is still held up inside its copy, and the reader has meanwhile moved `readIndex` to 22. A now finishes and stores 21, so the index goes backwards. The next capacity check computes 21 minus 22 in unsigned arithmetic, which is 4294967295, and that is not below `kRingPackets`. The writer takes the ring for full, counts an overflow and breaks before advancing anything. Each later buffer meets the same difference until something outside this function changes one of the counters.

Two things are missing, and they are separate. The first is mutual exclusion over the write side of the ring, which has to last until the call has finished with its slot and not merely until the token moves. The second is that a former holder should notice that it has lost the token. A buffer may be as long as `kMaxBufferBytes`, which is one second of audio or a hundred packets, so an unaware former holder can go on filling the ring with audio that no longer belongs there.

For the exclusion I add an atomic flag, `ringBusy`, to `Impl`, and a small scoped class, `RingTurn`, that sets it with an exchange and clears it in its destructor. If the exchange finds the flag already set, the turn is not granted, and `writeBuffer` returns 0 at once. The destructor clears the flag only for the call that was granted the turn, because a refused call that cleared it would let a third one in beside the real owner.

I considered letting `releaseProducer` wait until the write under way has ended. That would make the token alone sufficient, but it would make the releasing thread depend on the progress of an audio thread, and could deadlock if a tap released its token from inside its own write. A mutex has a similar fault on the other side, since `writeBuffer` is documented never to block. Refusing without waiting keeps both functions prompt.

The other obvious choice is to have `claimProducer` fail while a write is in flight. I reject it because the player and the bench probably ignore the result of their claim. A refusal lasting microseconds would then go unnoticed, and the new tap would write nothing for the whole playback. Granting the claim and dropping at most the buffers that collide with the former holder's last packet costs far less. So the claim logic stays as it is, and a comment there explains why it does not look at the flag.

For the second part, the loop checks the token again before every packet, beside the existing `active` check. This also closes a narrow gap on entry. A could pass the first token check, be suspended while B claims, writes and finishes, and only then take the turn. B's turn ends with a release store, and A's exchange acquires it, so A is bound to see that the token has moved on and breaks before touching a slot. Even if A's check runs just before the release, A writes only that one packet, and B is kept out by the turn meanwhile.

The same acquire and release pair repairs the argument for the relaxed `writeIndex` load. A granted turn sees everything the turn before it stored, including the index, so relaxed ordering is now correct because of the turn and not because of the token. I move the capacity test and the index advance into `RingTurn` as `freeSlot` and `publish`, so that code which advances `writeIndex` has to go through an object representing the turn. The acquire load of `readIndex`, the wrap-safe difference and the release store of the index keep their present meaning.

Replaying the first example under the new lines, B's call finds `ringBusy` set and returns 0 without loading the index. A completes slot 20, stores 21, sees at the top of the loop that it no longer holds the token, and returns 1 instead of 10. B's next buffer takes the turn, loads 21 and continues in slot 21. The second example cannot arise, because two calls never hold an index at the same time. In the ordinary case nothing changes: with room in the ring, a lone tap writing 1,000 frames still publishes packets of 480, 480 and 40 and gets 3 back.

A refused turn does not touch `overflowCount`. That counter tells the controller that the reader is not keeping up, and a collision at a hand-over says nothing about the reader. The overflow increment therefore stays in `writeBuffer`, on the path where a granted turn finds no free slot. The turn flag lives in `Impl` and not in `SharedAudio`, because both competing taps are in this process and the shared layout is fixed byte for byte.

Null needs a little care. A null `producer` means that nobody holds the token, so a plain comparison would make a null tap look like the holder whenever the token is free. The present entry check rejects a null tap explicitly, and I keep that test inside the small `isProducer` helper, so that the entry check and the check in the loop cannot drift apart.

A test should pin the unchanged results first: 0 packets for a tap without the token, 3 for 1,000 frames, and one overflow with a partial count when the ring fills. The hand-over itself needs a stress test. Two threads claim, write and release in turn while a third advances `readIndex`, and at the end the sum of all returned counts must equal `writeIndex` on a fresh feed. Under the present lines a lost or reversed index can break that equality, whereas under the new ones each counted packet corresponds to exactly one advance. The test should also check that a claim made right after a release succeeds, even with a write still in progress.

@@ -5,6 +5,10 @@
  * to writeBuffer, which publishes each packet by advancing writeIndex. Packets carry the
  * generation they were written for, so raising the block's generation makes everything still
  * queued stale.
+ *
+ * The token can be released, and claimed by another tap, while its former holder is still inside
+ * writeBuffer. Every call therefore also takes a turn at the ring, so that one call at a time uses
+ * writeIndex and the slots, and a call that has lost the token stops at the next packet.
  */
 #include "audio_routing/edit_pfl_feed.h"
 
@@ -25,6 +29,14 @@
     pfl::SharedAudio* block = nullptr;
     int descriptor = -1;
     std::atomic<const void*> producer{nullptr};
+    // True while a writeBuffer call has its turn at the ring. It stays in this process, because
+    // the reader never writes packets.
+    std::atomic<bool> ringBusy{false};
+
+    // Null in `producer` means that nobody holds the token, so a null tap is never the producer.
+    bool isProducer(const void* tap) const {
+        return tap && producer.load(std::memory_order_acquire) == tap;
+    }
 };
 
 namespace {
@@ -41,6 +53,56 @@
     block->generation.store(1, std::memory_order_release);
 }
 
+// One writeBuffer call's turn at the write side of the ring. The producer token says whose audio
+// may go in, but it can change hands while the former holder is still filling a slot; the turn
+// keeps two calls from using the same slot. It never waits: a call that finds the ring busy is
+// not granted the turn and must leave the ring alone. writeIndex is advanced only here.
+class RingTurn {
+public:
+    // The acquire pairs with the release in the destructor, so a granted turn sees everything that
+    // the turn before it wrote, writeIndex included.
+    RingTurn(pfl::SharedAudio* block, std::atomic<bool>& ringBusy)
+        : ring(block),
+          busy(ringBusy),
+          held(!ringBusy.exchange(true, std::memory_order_acquire)) {}
+
+    // A refused call must not clear the flag, or a third call could join the one that set it.
+    ~RingTurn() {
+        if (held)
+            busy.store(false, std::memory_order_release);
+    }
+
+    RingTurn(const RingTurn&) = delete;
+    RingTurn& operator=(const RingTurn&) = delete;
+
+    bool granted() const { return held; }
+
+    // The slot for the next packet, or null when the ring is full.
+    pfl::AudioPacket* freeSlot() const {
+        // Relaxed is enough for writeIndex, because only a granted turn advances it. The acquire
+        // on readIndex makes sure the reader is done with a slot before it is filled again.
+        const std::uint32_t writeIndex = ring->writeIndex.load(std::memory_order_relaxed);
+        const std::uint32_t readIndex = ring->readIndex.load(std::memory_order_acquire);
+        // The unsigned difference stays right when the counters wrap: writeIndex 2 and readIndex
+        // 4294967295 give 3 packets waiting.
+        if (writeIndex - readIndex >= pfl::kRingPackets)
+            return nullptr;
+        return &ring->packets[writeIndex % pfl::kRingPackets];
+    }
+
+    // Hands the slot from freeSlot() to the reader. The release store must follow the writes to
+    // the packet's fields and samples, or the reader could take a half-filled slot.
+    void publish() {
+        const std::uint32_t writeIndex = ring->writeIndex.load(std::memory_order_relaxed);
+        ring->writeIndex.store(writeIndex + 1, std::memory_order_release);
+    }
+
+private:
+    pfl::SharedAudio* ring;
+    std::atomic<bool>& busy;
+    const bool held;
+};
+
 }  // namespace
 
 EditPflFeed::EditPflFeed() : d(std::make_unique<Impl>()) {
@@ -118,11 +180,15 @@
     const void* expected = nullptr;
     // A failed exchange puts the current holder into `expected`, so the second test accepts a tap
     // that already holds the token.
+    // The former holder may still be writing its last packet. The claim succeeds all the same,
+    // because the turn in writeBuffer keeps the new holder out of the ring until that is done.
     return d->producer.compare_exchange_strong(expected, tap, std::memory_order_acq_rel)
            || expected == tap;
 }
 
 void EditPflFeed::releaseProducer(const void* tap) {
+    // Does not wait for a write that is under way; that write sees the loss of the token before
+    // its next packet and stops there.
     const void* expected = tap;
     d->producer.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
@@ -135,12 +201,19 @@
                              std::uint32_t generation, std::int64_t hostTimeNs,
                              const std::atomic<bool>* active) {
     pfl::SharedAudio* block = d->block;
-    if (!block || !tap || d->producer.load(std::memory_order_acquire) != tap)
+    if (!block || !d->isProducer(tap))
         return 0;
     if (block->enabled.load(std::memory_order_acquire) == 0
         || block->playing.load(std::memory_order_acquire) == 0)
         return 0;
     if (!samples || bytes == 0 || bytes > pfl::kMaxBufferBytes || bytes % pfl::kBytesPerFrame != 0)
+        return 0;
+
+    // Refused only while another call is still in the ring, usually the former token holder with
+    // its last packet. This buffer is then dropped, since an audio thread must not wait. It is
+    // not an overflow: the reader is not behind.
+    RingTurn turn(block, d->ringBusy);
+    if (!turn.granted())
         return 0;
 
     const auto* frames = static_cast<const unsigned char*>(samples);
@@ -149,17 +222,16 @@
     for (std::int64_t k = 0; remaining > 0; ++k) {
         if (active && !active->load(std::memory_order_acquire))
             break;
-        // Relaxed is enough for writeIndex, because only the token holder advances it. The acquire
-        // on readIndex makes sure the reader is done with a slot before it is filled again.
-        const std::uint32_t writeIndex = block->writeIndex.load(std::memory_order_relaxed);
-        const std::uint32_t readIndex = block->readIndex.load(std::memory_order_acquire);
-        // The unsigned difference stays right when the counters wrap: writeIndex 2 and readIndex
-        // 4294967295 give 3 packets waiting.
-        if (writeIndex - readIndex >= pfl::kRingPackets) {
+        // The token may have gone to another tap since the last packet, or between the check on
+        // entry and the start of this turn. The rest of the buffer is then no longer wanted.
+        if (!d->isProducer(tap))
+            break;
+        pfl::AudioPacket* slot = turn.freeSlot();
+        if (!slot) {
             block->overflowCount.fetch_add(1, std::memory_order_acq_rel);
             break;
         }
-        pfl::AudioPacket& packet = block->packets[writeIndex % pfl::kRingPackets];
+        pfl::AudioPacket& packet = *slot;
         const auto count = std::uint32_t(std::min<std::size_t>(remaining, pfl::kPacketFrames));
         packet.generation = generation;
         packet.frameCount = count;
@@ -167,9 +239,7 @@
         // two durations after hostTimeNs.
         packet.hostTimeNs = hostTimeNs + k * pfl::kPacketDurationNs;
         std::memcpy(packet.samples, frames, count * pfl::kBytesPerFrame);
-        // The release store publishes the packet and must follow the writes to its fields and
-        // samples, or the reader could take a half-filled slot.
-        block->writeIndex.store(writeIndex + 1, std::memory_order_release);
+        turn.publish();
         frames += count * pfl::kBytesPerFrame;
         remaining -= count;
         ++written;
